The end-signal tests cover only the orderly case: one signal arrives, and the held answer to the cut comes a second later. Two harder cases are untested. One is the same signal arriving again while the quit is still waiting. The other is an exchange that carries out the cut but never answers. In both, the program must still end with exactly one journal entry for the cut, and a repeated signal must not ask for a second quit. The tests' journal reading also silently skips non-empty lines that do not decode. Such a line should fail the test, because a damaged journal could pass today.

The present test sends a single signal while the answer to `/v5/order/create` is held for 1000 milliseconds, and then waits for the shell to close. That is the friendliest version of an interrupted cut, because the answer does arrive and nobody interferes with the quit. The code exists for worse moments than that, so I want the tests to reach them.

The first gap is a repeated signal. Someone who presses Ctrl+C and sees the program linger for a second will press it again. `SessionEnd` documents that the first request calls its callback and that later ones are logged and change nothing. In the present test the callback only forwards to `host::askAppToQuit`, so nothing counts how often it runs, and nothing sends a second signal.

The second gap is an answer that never comes. `AccountsNotifier::quit` documents that an action already sent is journalled with its outcome when the answer comes within a short grace, and as unknown otherwise. A one-second hold exercises only the first half of that promise. A quit that waited for ever, or one that ended without a journal line, would go unnoticed here.

The third gap is in the test's own reading of the journal. Inside `journalled()`, a line is pushed into `events` when `decodeEvent` gives a value, and otherwise it is dropped without a word. For a test about a program being told to end, a half-written line is exactly the damage worth catching, so dropping it hides the interesting failure.

Take a journal holding one good line for the cut followed by a truncated second line. Today `journalled()` returns one event, `events.size()` is 1, and the size check passes. With a failure raised for non-empty lines that do not decode, the same text still returns one event, but the test is marked as failed and prints the offending line. I use `ADD_FAILURE` because it is non-fatal, so it is allowed in a function that returns a vector, and the remaining checks still run. Empty lines stay tolerated, since a blank line says nothing about a lost event.

Both new cases need the same start as the present one: a program with a shell, signal handling in place, and a connected account with its position. Copying that block twice would be the quickest way, but the copies would drift apart. I prefer to turn the opening of the present test into a fixture function, `startConnected`, and the limit change with its wait into another, `sendCut`. Each test then states only what the exchange does with the cut and what happens after the signal.

Sharing the start means that the objects it makes must outlive the function. The account id and the `SessionEnd` are locals of the test body today, so they become fixture members. The `SessionEnd` needs some care, because as a local it goes before `TearDown` resets the program. I keep that order by resetting it first in `TearDown`, so the signal handling is gone before the program it would ask to quit is destroyed. That also respects its rule of one instance per process when the next test starts.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A test that simply called them would carry on after a failed connection and produce confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the set-up broke. The check on `heldAnswersSent` does not belong in the shared part, because only a test that uses `holdNext` gives it meaning. It stays in the original test, right after the cut has been sent.

For the repeated signal, the order of events matters. Two calls to `kill` in direct succession could merge into one pending signal, and the test would then prove nothing. I count the callback's runs in `quitsAsked`, wait until it is 1, check that the shell has not closed yet, and only then send the second signal. With the answer held for a second, the event loop has ample time to see that second signal before the quit ends.

In numbers, the sequence is SIGINT, `quitsAsked` becoming 1, SIGINT again, and then the shell closing. At the end `quitsAsked` must still be 1, and the journal must hold one event of kind `positionReduced`. If the second signal reached the callback, the counter would read 2. If it fell back to the default handling, the test process itself would die, which is an equally clear failure.

For the missing answer, I considered `holdNext` with a very long delay, but that leaves a timer waiting well past the end of the test. Queuing a plain `hang()` reply is no better, because the cut would then never be carried out. `afterExecution` with `FakeHttpReply::hang()` fits exactly: the fake exchange reduces the position and then stays silent. `hangingRequests()` being 1 before the signal confirms that the program really is waiting on an open request.

I check less about the journalled event in that case. The contract says that the cut is journalled as unknown if no answer comes, but the kind that stands for this still has to be checked, so I do not pin it. What must hold is one event with the right account and symbol, and a leg that went from 15 to 10 at the exchange. The shell gets 15000 milliseconds to close, more than the 10000 in the orderly case, because the quit probably uses up its whole grace here. I also leave the number of create requests alone, since a client time-out might lead to a repeat under the same order link id.

The existing case keeps all its checks, including the one that the quit sends nothing new. The new cases belong to the same parameterised fixture, so SIGTERM, SIGINT and SIGHUP each go through them. No production code has to change, since both behaviours are already promised by the interfaces that the tests use. The cost is somewhat longer test time, mostly from the case without an answer, which I accept for the situation where losing a journal entry would hurt most.

@@ -47,10 +47,19 @@
 
     void TearDown() override
     {
+        sessionEnd.reset();
         program.reset();
         EXPECT_TRUE(waitFor([this] { return stream.openConnections() == 0; }, 5000));
     }
 
+    // Starts the program with its shell and the host's signal handling, and
+    // connects the account that holds the long.
+    void startConnected();
+    // Sets the limit that cuts 5 and waits until the cut's request is at the
+    // exchange; how that request is answered is set before.
+    void sendCut();
+
+    // The journal's events; a line that does not read fails the test.
     std::vector<EnforcementEvent> journalled() const
     {
         std::vector<EnforcementEvent> events;
@@ -61,6 +70,8 @@
             const std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
             if (auto event = decodeEvent(line)) {
                 events.push_back(*event);
+            } else if (!line.empty()) {
+                ADD_FAILURE() << "a journal line does not read: " << line;
             }
             if (end == std::string::npos) {
                 break;
@@ -75,21 +86,24 @@
     FakeBybitServer server;
     FakeBybitStream stream;
     std::unique_ptr<ProgramRun> program;
+    std::unique_ptr<host::SessionEnd> sessionEnd;
+    std::string id;      // the account's
+    int quitsAsked = 0;  // how often the signals asked App to quit
 };
 
-// An end signal reaches the program while a cut's request is at the
-// exchange and its answer still on the way: the quit runs, waits for the
-// answer, and the cut is in the journal before the program's window goes.
-TEST_P(SignalEndToEnd, ACutInFlightIsJournalledBeforeTheProgramEnds)
+void SignalEndToEnd::startConnected()
 {
     ProgramRun::Setup setup{directory.path().toStdString(), &vault, &server, &stream};
     setup.shell = true;
     program = std::make_unique<ProgramRun>(setup);
     // What the host does with the signal: ask App, on the loopback, to quit.
-    const host::SessionEnd sessionEnd([this] { host::askAppToQuit(vault.loop.host()); });
-    ASSERT_TRUE(sessionEnd.watching());
+    sessionEnd = std::make_unique<host::SessionEnd>([this] {
+        ++quitsAsked;
+        host::askAppToQuit(vault.loop.host());
+    });
+    ASSERT_TRUE(sessionEnd->watching());
 
-    const std::string id = runTask(program->accounts().addAccount("Bybit", "Bybit"));
+    id = runTask(program->accounts().addAccount("Bybit", "Bybit"));
     runTask(program->accounts().saveCredentials(id, kKey, kSecret, false));
     ASSERT_TRUE(waitFor(
         [&] {
@@ -98,13 +112,25 @@
                    accounts[0].positions().size() == 1;
         },
         15000));
+}
 
+void SignalEndToEnd::sendCut()
+{
+    runTask(program->accounts().updateLimits(id, newAccountLimits.copyWith({.maxPositionValue = Decimal::parse("100")})));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/v5/order/create").size() == 1; }));
+    EXPECT_TRUE(journalled().empty());
+}
+
+// An end signal reaches the program while a cut's request is at the
+// exchange and its answer still on the way: the quit runs, waits for the
+// answer, and the cut is in the journal before the program's window goes.
+TEST_P(SignalEndToEnd, ACutInFlightIsJournalledBeforeTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // The cut is carried out when it arrives; its answer takes a second.
     server.holdNext("/v5/order/create", std::chrono::milliseconds(1000));
-    runTask(program->accounts().updateLimits(id, newAccountLimits.copyWith({.maxPositionValue = Decimal::parse("100")})));
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/v5/order/create").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendCut());
     EXPECT_EQ(server.heldAnswersSent(), 0);
-    EXPECT_TRUE(journalled().empty());
 
     ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     ASSERT_TRUE(waitFor([&] { return program->shellClosed(); }, 10000));
@@ -118,6 +144,46 @@
     EXPECT_EQ(server.requestsTo("/v5/order/create").size(), 1u) << "the quit sends nothing new";
 }
 
+// The signal comes again (an impatient Ctrl+C) while the quit waits for the
+// answer: it asks for nothing more, and the cut is still journalled, once.
+TEST_P(SignalEndToEnd, ASecondSignalDoesNotCutTheQuitShort)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    server.holdNext("/v5/order/create", std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(sendCut());
+
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    // Taken before the next one is sent, so that the two cannot merge.
+    ASSERT_TRUE(waitFor([&] { return quitsAsked == 1; }));
+    ASSERT_FALSE(program->shellClosed());
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    ASSERT_TRUE(waitFor([&] { return program->shellClosed(); }, 10000));
+
+    EXPECT_EQ(quitsAsked, 1);
+    const std::vector<EnforcementEvent> events = journalled();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EnforcementKind::positionReduced);
+}
+
+// The exchange carries the cut out but never answers: the quit ends all the
+// same, and the cut has its line in the journal.
+TEST_P(SignalEndToEnd, ACutThatIsNeverAnsweredIsStillJournalled)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    server.afterExecution("/v5/order/create", FakeHttpReply::hang());
+    ASSERT_NO_FATAL_FAILURE(sendCut());
+    EXPECT_EQ(server.hangingRequests(), 1);
+
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    ASSERT_TRUE(waitFor([&] { return program->shellClosed(); }, 15000));
+
+    const std::vector<EnforcementEvent> events = journalled();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].accountId, id);
+    EXPECT_EQ(events[0].symbol, "BTCUSDT");
+    EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndSignals, SignalEndToEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM  ? "SIGTERM"
